The corpus dump promises one JSON object a line, but some sentences give a line that a JSON reader rejects. The address is copied as raw bytes, so a double quote, a backslash or a byte outside ASCII in it can break the object. A latitude, longitude or course that is not finite comes out as nan or inf, which JSON does not have. Such damaged sentences belong in a corpus, so their lines must be valid JSON too. Escape the address, giving bytes outside printable ASCII as \u00XX by byte value, and print null for those numbers. Lines for ordinary sentences stay as they are.

The dump builds its JSON by hand with printf, and two kinds of value go into it without regard to what JSON allows. The first is the address, f.field[0], which is placed between literal quotes with %s. The second is the group of floating-point values of an RMC sentence: latitude and longitude with %.7f, and course with %.2f. For a well-formed sentence both are harmless, but a parser corpus is where malformed sentences are supposed to live.

The address is text from the corpus, and a good checksum says nothing about which characters it covers. NmeaParser.h says that a line end or a control byte inside a body drops the sentence, as do an overlong body and an overlong field. It lists no such rule for a double quote, a backslash or a byte above 0x7f, so these probably reach the first field unchanged.

Take the text $GP"GA,1*2E, whose checksum is the XOR of the characters between the dollar sign and the asterisk. If the assembler accepts it, as I expect, the present printf writes "address": "GP"GA", and a JSON reader ends the string after GP and fails on what follows. With escaping, the same sentence gives "address": "GP\"GA", which reads back as the five characters that the parser holds. A backslash is the quieter variant: followed by an n, it would read back as a line feed, so the reader would get a wrong address and no error at all.

Bytes above 0x7f need a decision, because a lone byte such as 0xE9 is not valid UTF-8 and JSON text is normally decoded as UTF-8. I write each byte outside the range 0x20 to 0x7e as \u followed by four hexadecimal digits of its value, so 0xE9 becomes \u00e9. The reader then gets one character per byte, with the byte's value as its code point. The consequence is that an address holding a multi-byte UTF-8 character reads back as several characters and not as one. I accept that, because the parser works on bytes, and the dump is meant to show what the parser made of the sentence.

The numbers fail differently. When printf gets a NaN or an infinity for %.7f, it writes a word such as nan or inf, and neither is a JSON number. Whether ParseRMC can produce such a value depends on how it converts its fields. If it uses the standard conversion functions, a latitude field that reads nan or inf is enough, and so is a number with a huge exponent. That still has to be checked, but the dump calls ParseRMC directly and prints values even when they are out of range, so it should not depend on the answer.

For a value that is not finite I print null. With a latitude of positive infinity, the present format gives "latitude": inf, and the new code gives "latitude": null. Leaving the key out would also be valid JSON, but then a reader that looks up latitude would fail on a missing key. Printing 0 would be worse, because 0 is a real latitude and would hide the very case that the corpus line exists to show. The inRange member is still printed from RmcInRange beside it, so the parser's own verdict on the record is not lost.

One alternative is to drop unusual sentences before they are printed, or to report them as not assembled. That would make the output valid at the cost of making it false, since the parser did assemble them. Another is to strip the offending characters from the address, which loses the information that someone comparing results needs. A JSON library would solve the quoting as well, but it is a large dependency for one string and three numbers. Two small functions in the same anonymous namespace are enough.

The RMC printf has to be split, because a single format string cannot choose between a number and null. I keep the members in their present order: valid, inRange, latitude, longitude, knots, kmh, course, date, time. The separators also stay the same, since the helper for numbers writes the leading comma, the key and the value in the same form as before. The precision is passed as an argument through %.*f, so 7 and 2 decimals are kept. A latitude of 48.1173 is therefore still 48.1173000, and a course of 84.4 is still 84.40.

GPS_RMC_INFO is a packed record, and its header warns that its members cannot be bound to references. The present code copies latitude, longitude and course into local doubles before printing. The helper takes its double by value, so passing r.latitude directly makes the same copy, and the float course is converted on the way in. The local variables are then no longer needed.

The integers in that output need no treatment. The speeds are cast to int, the parts of the date and the time are uint8_t, and valid and inRange are ints, so %d always yields a JSON number. In the address helper I convert each char to unsigned char before comparing it. Where char is signed, 0xE9 would otherwise be negative, and it would print as a long run of f digits.

A test should feed a corpus with correct checksums and pass each output line through a strict JSON reader. Useful addresses contain a double quote, a backslash and a byte above 0x7f, and the decoded address should match the bytes of the sentence one for one. An RMC sentence with nan as its latitude should either give null or a finite number, depending on the conversion in ParseRMC, but never a bare word. An ordinary GPRMC line should be compared as text with the present output, to pin down order, separators and decimals.

@@ -2,7 +2,11 @@
 // line, '#' comments) and prints one JSON object a line with what it made of
 // each sentence; with --bench N it instead parses the corpus N times and
 // prints the sentences parsed per second.
+// Each object is valid JSON in plain ASCII whatever the sentence holds: the
+// address is escaped, a byte outside printable ASCII by its value, and a
+// latitude, longitude or course that is not finite is printed as null.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,36 @@
     return out;
 }
 
+// Prints text as a JSON string, quotes included. A good checksum does not make the characters of a
+// sentence harmless: a quote or a backslash would break the object, and a lone byte above 0x7f is
+// not valid UTF-8. Each byte outside printable ASCII becomes one escape with the byte's value, so
+// a reader gets one character per byte.
+void PrintString(const char* text) {
+    putchar('"');
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Unsigned, so that a byte above 0x7f is neither negative nor sign-extended in the escape.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '"' || byte == '\\') {
+            printf("\\%c", byte);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            printf("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            putchar(byte);
+        }
+    }
+    putchar('"');
+}
+
+// Prints one more member of an object begun, with its leading comma. JSON has no NaN and no
+// infinity, so such a value is printed as null; the key stays for the reader to find.
+void PrintNumber(const char* key, double value, int decimals) {
+    if (std::isfinite(value)) {
+        printf(", \"%s\": %.*f", key, decimals, value);
+    } else {
+        printf(", \"%s\": null", key);
+    }
+}
+
 void Dump(const std::string& text) {
     // A fresh parser for each text keeps an unfinished sentence or an earlier fix from affecting
     // the next result.
@@ -42,17 +76,22 @@
         printf("{\"assembled\": 0}\n");
         return;
     }
-    printf("{\"assembled\": 1, \"address\": \"%s\", \"fields\": %d", f.field[0], f.count);
+    printf("{\"assembled\": 1, \"address\": ");
+    PrintString(f.field[0]);
+    printf(", \"fields\": %d", f.count);
     if (strcmp(f.field[0], "GPRMC") == 0) {
         GPS_RMC_INFO r{};
         // Calling the field parser directly bypasses the rule that a GSA fix must come first.
-        // Values outside their range are printed too, marked by inRange 0.
+        // Values outside their range are printed too, marked by inRange 0; one that is not finite
+        // is printed as null.
         const int valid = CNmeaParser::ParseRMC(&r, f);
-        const double lat = r.latitude, lon = r.longitude, course = r.course;
-        printf(", \"valid\": %d, \"inRange\": %d, \"latitude\": %.7f, \"longitude\": %.7f, \"knots\": %d, "
-               "\"kmh\": %d, \"course\": %.2f, \"date\": [%d, %d, %d], \"time\": [%d, %d, %d]",
-               valid, CNmeaParser::RmcInRange(r, f) ? 1 : 0, lat, lon, static_cast<int>(r.speedKnots),
-               static_cast<int>(r.speedKmh), course, r.day, r.month, r.year, r.hour, r.minute, r.second);
+        printf(", \"valid\": %d, \"inRange\": %d", valid, CNmeaParser::RmcInRange(r, f) ? 1 : 0);
+        PrintNumber("latitude", r.latitude, 7);
+        PrintNumber("longitude", r.longitude, 7);
+        printf(", \"knots\": %d, \"kmh\": %d", static_cast<int>(r.speedKnots), static_cast<int>(r.speedKmh));
+        PrintNumber("course", r.course, 2);
+        printf(", \"date\": [%d, %d, %d], \"time\": [%d, %d, %d]", r.day, r.month, r.year, r.hour, r.minute,
+               r.second);
     } else if (strcmp(f.field[0], "GPGSA") == 0) {
         // ParseGSA updates fix3d in p, so it runs in its own statement; inside the printf argument
         // list the two could be evaluated in either order.
